The hostile-archive tests say little about the tree that an open hands over when reading stops partway. The cut-and-flip sweep asks only for an error message. The tests stopped by the walk bound look only at a node or record count, so an empty or badly linked tree could pass. I want the sweep, the two bound tests, the deep chain and the unterminated name to check that the tree is soundly linked and correctly counted. I also want a case showing that entries read before the damage are still in the tree, because users browse partly read archives.

The reader promises more on a damaged archive than these tests ask for. `openArchive` documents that a `Damaged` result still carries a tree holding what came before the failure, and `Opened` gives that tree to each test. A view can then show it, so a partial tree with a wrong parent link, row or count would be a real fault. The hostile tests are the natural place to catch it.

The sweep is the weakest spot. For each cut or flipped copy, it opens the archive and, when the outcome is not `Complete`, asserts that `result.error` is not empty. It never touches `result.tree`. A reader that returned a proper message with a null tree, or with nodes linked to the wrong parent, would pass the whole sweep.

The two tests that end with "repeat or nest without end" do look at the tree, but only at upper limits. One expects `nodeCount()` to be at most `MaxDirectories + 1`, and the other sums the records of the root's children and expects the sum to stay under a bound. A tree with a lone root and no records satisfies both limits, so neither test notices if everything read before the stop is lost.

The existing `depthOf` helper is also too narrow to build on. It follows `child(0)` until there are no children, and its own comment says that this is the true depth only where the first child leads to the deepest node. If the root has a childless first child and a second child with a directory inside it, `depthOf` gives 1 although the deepest node is at level 2. It also says nothing about rows, parents or entries.

I therefore want one walk over the whole tree that does both jobs: check how each node is linked, and count what is there. `checkTree` takes an `Opened`, requires a tree, and fills a `TreeTally` with the number of nodes, the deepest level and the number of records. Each test then states its own expectations on the tally. On the tree above, `deepest` is 2, because the walk visits both children.

The links that it checks are the ones `DirectoryNode` documents. The root has no parent, level 0 and row 0. Each child names the node that holds it as its parent, its row is its index there, and its level is one more than its parent's. At the end, the number of nodes visited has to equal `nodeCount()`, which ties the stored count to the nodes that can be reached. Records are checked as well: an `EntryRecord` is by definition an entry that is not a directory, so `rez::DirectoryKind` must not appear in an entry list.

The walk has to keep its own list of pending nodes. A recursive version would be shorter, but the chain test goes down 100,001 levels, and one call frame per level could exhaust the stack and crash the test program instead of reporting anything. A vector of pointers handles that depth easily. The order in which nodes are visited does not matter, because each check concerns only a node and its direct children.

I make the checks fatal rather than letting them continue. A systematic mistake in a tree of many thousands of nodes would otherwise print one failure per node. gtest's fatal assertions need a function that returns void, which is why the tally is an output parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to judge a half-filled tally.

With this walk in place, `depthOf` has no purpose left. In the chain test, `deepest` must be `Depth + 1`, the same number that `depthOf` had to give, and the explicit check that `nodeCount()` is `Depth + 2` stays. The comparison loses nothing, because the levels behind `deepest` have themselves been checked one step at a time from the root.

For the two bounded walks I add expectations on both sides. In the sharing test, no node may stand deeper than `Levels`, and there are no records, since its levels hold only directory entries. In the test with one large extent, the root keeps no records, the directories stand at level 1, and at least the 10,000 entries of one complete directory must be present. The upper bound of eight times the file size plus 4 MiB, divided by 12, stays as it is. Only the hand-written sum gives way to `tally.records`.

The name without a NUL gets an exact answer. Reading fails inside the first entry, so no record is complete and the tree should be the root alone, with one node and zero records. Today that test compares the outcome and the text "Read beyond end of file", and would accept an entry recorded with half a name.

None of this shows directly that earlier entries survive damage further on, so I add a small archive for it. Its root holds the file "first" and the directories "whole" and "cut". "whole" contains "kept" and is sound. "cut" contains "inner", but its extent is one byte longer than the bytes that remain in the file. An entry belongs to a directory when it starts inside the extent, so the reader must look for another entry exactly at the end of the file, and fails there. The expected tally is three nodes, three records and a deepest level of 1, and the names are compared too, so that a record placed in the wrong directory is caught. I put nothing after "cut" in the root, because whether such an entry is read before the failure is a separate question that this case should not settle.

In the sweep, the outcome decides what to expect. `Complete` and `Damaged` both mean that the header was accepted, so the tree must exist and pass the walk. I do not compare its contents there, since a flipped byte may rightly change a name or a size. `Refused` and `Failed` probably correspond to a missing signature and to a failure before the header is accepted. `openArchive` documents that there is no archive in those situations, so I expect a null tree and an empty dump. A trace carrying `what` names the cut or flip when the walk fails.

The extra cost should be modest. The copies in the sweep are small, and the largest trees come from the two tests whose walks are bounded. The one assumption worth checking when the tests run is that the reader keeps the partial entry lists of all directories still open at the failure, not only of the innermost one. The documentation of `Damaged` says that it does, and the new archive checks it at two levels: "first" in the root and "inner" in "cut".

@@ -7,6 +7,8 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -15,15 +17,45 @@
 
 namespace {
 
-// Follows first children only and counts the steps down, so a lone root gives 0. It is the true
-// depth only where the first child leads to the deepest node, as in a chain. A loop instead of
-// recursion keeps 100,000 levels off the stack.
-int depthOf(const DirectoryTree &tree)
-{
-    int depth = 0;
-    for (const DirectoryNode *node = &tree.root(); node->childCount() > 0; node = node->child(0))
-        ++depth;
-    return depth;
+// What checkTree() counts on its way through a tree.
+struct TreeTally {
+    int nodes = 0;            // the root included
+    int deepest = 0;          // the greatest level of any node; 0 for a lone root
+    std::int64_t records = 0; // in the entry lists of all nodes together
+};
+
+// Visits every node of the tree that `result` carries, whole or in part, and checks how it is
+// linked: parent, row and level of each child, no directory among the records, and a nodeCount()
+// that agrees with the nodes found. The checks are fatal, so that a broken tree gives one failure
+// and not one for each node. The list of pending nodes instead of recursion keeps 100,000 levels
+// off the stack.
+void checkTree(const Opened &result, TreeTally &tally)
+{
+    ASSERT_TRUE(result.tree != nullptr) << result.error;
+    const DirectoryNode &root = result.tree->root();
+    ASSERT_TRUE(root.isRoot());
+    ASSERT_EQ(root.level(), 0);
+    ASSERT_EQ(root.row(), 0);
+
+    std::vector<const DirectoryNode *> pending{&root};
+    while (!pending.empty()) {
+        const DirectoryNode *node = pending.back();
+        pending.pop_back();
+        ++tally.nodes;
+        tally.deepest = std::max(tally.deepest, node->level());
+        tally.records += node->entries().count();
+        for (const EntryRecord &record : node->entries()) {
+            ASSERT_NE(record.kind, rez::DirectoryKind) << "in " << node->text();
+        }
+        for (int i = 0; i < node->childCount(); ++i) {
+            const DirectoryNode *child = node->child(i);
+            ASSERT_EQ(child->parent(), node) << child->text();
+            ASSERT_EQ(child->row(), i) << child->text();
+            ASSERT_EQ(child->level(), node->level() + 1) << child->text();
+            pending.push_back(child);
+        }
+    }
+    ASSERT_EQ(tally.nodes, result.tree->nodeCount());
 }
 
 } // namespace
@@ -83,9 +115,11 @@
     constexpr int Depth = 100000;
     const Opened result = openAndDump(dir.write("deep.rez", rezwriter::deepChainArchive(Depth)));
     ASSERT_EQ(result.outcome, Opened::Complete) << result.error;
+    TreeTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkTree(result, tally));
     // In a pure chain the nodes number one more than the depth, here 100,002 against 100,001. The
     // two checks together show that no level was lost and none was read twice.
-    EXPECT_EQ(depthOf(*result.tree), Depth + 1);
+    EXPECT_EQ(tally.deepest, Depth + 1);
     EXPECT_EQ(result.tree->nodeCount(), Depth + 2);
 }
 
@@ -125,6 +159,12 @@
     // although the outcome is Damaged, because a walk that was stopped still hands over what it
     // built.
     EXPECT_LE(result.tree->nodeCount(), MaxDirectories + 1);
+    // What was built must be sound although the walk broke off with directories still open. The
+    // root is level 0, so the entries of the last extent stand at level 40 and nothing is deeper.
+    TreeTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkTree(result, tally));
+    EXPECT_LE(tally.deepest, Levels);
+    EXPECT_EQ(tally.records, 0);
 }
 
 TEST(HostileArchiveTest, ManyDirectoriesNamingOneLargeExtentAreStoppedEarly)
@@ -149,13 +189,15 @@
     const Opened result = openAndDump(dir.write("amplified.rez", image.bytes()));
     EXPECT_EQ(result.outcome, Opened::Damaged);
     EXPECT_NE(result.error.find("repeat or nest without end"), std::string::npos) << result.error;
-    std::int64_t records = 0;
-    // The root holds only directory entries and the shared extent holds none, so summing over the
-    // root's children counts every record in the tree.
-    for (int i = 0; i < result.tree->root().childCount(); ++i)
-        records += result.tree->root().child(i)->entries().count();
+    TreeTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkTree(result, tally));
+    // The root holds only directory entries and the shared extent holds none.
+    EXPECT_TRUE(result.tree->root().entries().empty());
+    EXPECT_EQ(tally.deepest, 1);
+    // One pass over the shared extent is far below the bound, so at least that much is kept.
+    EXPECT_GE(tally.records, 10000);
     // The bound: eight times the file's bytes plus 4 MiB, at 12 bytes a record.
-    EXPECT_LE(records, (8 * std::int64_t(image.bytes().size()) + (4 << 20)) / 12);
+    EXPECT_LE(tally.records, (8 * std::int64_t(image.bytes().size()) + (4 << 20)) / 12);
 }
 
 TEST(HostileArchiveTest, HugeAndNegativeRootFields)
@@ -205,6 +247,52 @@
     const Opened result = openAndDump(dir.write("noname.rez", image.bytes()));
     EXPECT_EQ(result.outcome, Opened::Damaged);
     EXPECT_EQ(result.error, "Read beyond end of file");
+    // The entry was never read to its end, so it is no record and the root stands alone.
+    TreeTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkTree(result, tally));
+    EXPECT_EQ(tally.nodes, 1);
+    EXPECT_EQ(tally.records, 0);
+}
+
+TEST(HostileArchiveTest, DamageKeepsWhatWasReadBeforeIt)
+{
+    TempDir dir;
+    RezImage image;
+    const std::int32_t start = image.size();
+    image.appendFileEntry(0, 0, tagBytes("DTX"), "first");
+    const std::size_t toWhole = image.appendDirEntry(0, 0, "whole");
+    const std::size_t toCut = image.appendDirEntry(0, 0, "cut");
+    image.setRoot(start, image.size() - start);
+
+    const std::int32_t whole = image.size();
+    image.appendFileEntry(0, 0, tagBytes("DTX"), "kept");
+    image.putInt32(toWhole + 4, whole);
+    image.putInt32(toWhole + 8, image.size() - whole);
+
+    const std::int32_t cut = image.size();
+    image.appendFileEntry(0, 0, tagBytes("DTX"), "inner");
+    image.putInt32(toCut + 4, cut);
+    // One byte more than the file holds: another entry would start right at the end of the file.
+    image.putInt32(toCut + 8, image.size() - cut + 1);
+
+    const Opened result = openAndDump(dir.write("partial.rez", image.bytes()));
+    EXPECT_EQ(result.outcome, Opened::Damaged);
+    EXPECT_FALSE(result.error.empty());
+    TreeTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkTree(result, tally));
+    EXPECT_EQ(tally.deepest, 1);
+    EXPECT_EQ(tally.records, 3);
+
+    const DirectoryNode &root = result.tree->root();
+    ASSERT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.child(0)->text(), "whole");
+    EXPECT_EQ(root.child(1)->text(), "cut");
+    ASSERT_EQ(root.entries().count(), 1);
+    EXPECT_EQ(root.entries()[0].name.view(), "first");
+    ASSERT_EQ(root.child(0)->entries().count(), 1);
+    EXPECT_EQ(root.child(0)->entries()[0].name.view(), "kept");
+    ASSERT_EQ(root.child(1)->entries().count(), 1);
+    EXPECT_EQ(root.child(1)->entries()[0].name.view(), "inner");
 }
 
 TEST(HostileArchiveTest, EveryCutAndEveryFlippedByteEndsCleanly)
@@ -228,6 +316,16 @@
         if (result.outcome != Opened::Complete) {
             ASSERT_FALSE(result.error.empty()) << what;
         }
+        // Past the header there is always a tree, and it is sound however early the reading
+        // stopped. Short of that there is none.
+        if (result.outcome == Opened::Complete || result.outcome == Opened::Damaged) {
+            SCOPED_TRACE(what);
+            TreeTally tally;
+            ASSERT_NO_FATAL_FAILURE(checkTree(result, tally));
+        } else {
+            EXPECT_TRUE(result.tree == nullptr) << what;
+            EXPECT_TRUE(result.dump.empty()) << what;
+        }
     };
     forEachCutAndFlip(valid, check);
 }
